The Wyoming tests carry on after something they depend on has already failed. When a socket pair cannot be made, the single-event check still writes to and reads from descriptors that were never set. A failed assertion in the encode-and-read-back test leaves both sockets open. A sentence case with fewer expected lists than pieces is indexed past its end. When an expected event is refused, the failure does not show the reader's reason, and the reader's case table never compares the event type. Broken setup should stop the test, sockets should always be closed, and failures should explain themselves.

I start with `read_one`, because the limits test relies on it for each of its rows. It declares `int sv[2]` without initialising it and checks `socketpair` with `EXPECT_EQ`, which records a failure but does not leave the function. If the call fails, the following `write`, `close` and `EventReader` all work on whatever integers happen to be in `sv`.

That is worse than a noisy failure. An indeterminate integer may equal a descriptor the test process really has open, so `close(sv[1])` could close something unrelated. The check on `write` has the same weakness: after a short write the reader still runs on truncated bytes, and its complaint about the input hides the setup problem.

The cause is the function's shape. It returns a `ReadStatus`, and googletest's `ASSERT_*` macros can only be used in functions returning `void`, which is probably why the checks are `EXPECT_EQ`. I therefore make `read_one` return `void` and hand its result back through a small struct holding the status, the event and the error text. Fatal assertions then become possible inside it.

A fatal assertion in a helper leaves only the helper, not the test that called it. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would compare a default-constructed result, and its initial status of `kClosed` could even satisfy the row that expects a closed connection. With the wrapper, the test stops before any comparison is made.

The encode-and-read-back test has the opposite problem. It does use `ASSERT_EQ`, so it never reads from a pair that was not made. However, its two `close` calls stand at the very end, so a failed `write` check or a failed first read returns early and leaves both descriptors open for the rest of the process. One failing test should not leave resources behind for the tests that run after it.

Both problems go away with one owner for the pair. I write a small class whose constructor calls `socketpair` and whose destructor closes whichever ends are still open. If the call fails, both members are set to -1, so `ok()` is false and the destructor closes nothing. Copying is deleted, because two copies would close the same descriptors. Adding a `close` before each possible return would also work, but `ASSERT_*` hides those returns inside the macro, so a destructor is the dependable place.

The writer's end needs a separate close. `read_one` must close it before reading, so that a short input meets the end of the connection and does not wait for the timeout. The read-back test needs the reverse: its third read expects `kTimeout`, which requires the writer to be open still. So `close_writer()` is explicit and resets the member to -1, which keeps the destructor from closing the same number twice. In the read-back test nobody calls it, and I adjust the comment there to say what keeps the writer open.

Declaration order matters a little. `EventReader` does not own its descriptor, and in both places the socket pair is declared before the reader. The reader is therefore destroyed first, and the descriptor stays valid for as long as the reader exists. The error text is still copied into the result while the reader is alive.

Next is what the loop reports. Take the row with the header `{"type":"audio-chunk","payload_length":3}` followed by `xyz`, and suppose a regression made the reader refuse it. Under the present lines the status check fails and prints the start of the bytes. The loop then compares the payload of an event that was not read, so `xyz` against an empty string fails as well. The reader's own explanation is sitting in `error`, but that branch never prints it.

With the new lines the same regression gives one failure for that row. It carries the reader's error text, and a scoped trace shows the first 60 bytes of the input. The loop then moves on to the next row. I prefer `continue` to a fatal assertion here, because a wrong status belongs to one row and the other rows are still worth checking. No check is lost on a passing run, since the skipped comparisons belong only to a row that has already failed.

The same row shows a gap in what is compared. If the reader returned `kEvent` with the right payload but left `type` empty, the present loop would pass, because it looks only at the data's `text` and at the payload. I add the expected type to the three event rows: `synthesize` twice and `audio-chunk` once. The new field comes last in the struct and has a default, so the rows that expect a refusal can stay exactly as they are. These expectations are safe, since each type is spelled out in its row's header and the read-back test already relies on `type` being filled in.

The read-back test gets the same treatment for its messages. Its first two reads are asserted to give `kEvent`, and today a failure shows only the two status values. Streaming `reader.error()` into those assertions gives the reason. The macro evaluates the streamed expression only after the comparison has failed, so the text comes from the read that just finished.

The sentence test has its own version of running on after a broken precondition. It walks `c.pieces` and reads `c.after[i]` with no check that the two vectors are equally long. The row for `no end` has one piece and one empty list, so its sizes are 1 and 1 and it is fine. If someone gave that row a second piece and forgot the second list, `c.after[1]` would read past a vector of size 1, which is undefined behaviour and could crash or compare garbage. Asserting the two sizes before the splitter is used turns that into a plain failure of 2 against 1 that names the row. It has to be fatal, because the indexing comes straight after it.

I considered moving the socket handling into a googletest fixture, but one of the two tests needs a fresh pair for each row, and a fixture's `SetUp` runs once per test. A local object suits both uses. What the tests should pin down is otherwise unchanged: the same inputs, the same statuses and the same error prefixes. The one new expectation on the reader is the type of each event row, and the rest only affects how a failure behaves.

@@ -16,21 +16,55 @@
 
 using namespace tts_server::wyoming;
 
-// Reads one event from `bytes` (the writer then closes).
-ReadStatus read_one(const std::string &bytes, Event &event, std::string &error, Limits limits = {}) {
-    // socketpair gives a connected pair: bytes written to sv[1] are read from sv[0].
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    EXPECT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// A connected pair of sockets: what is written to one end is read from the
+// other. Both are closed on leaving the scope, by a failed ASSERT too.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SocketPair() {
+        close_writer();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    // Whether all of `bytes` was written.
+    bool write_all(const std::string &bytes) {
+        return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void close_writer() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// What one read gave.
+struct Reading {
+    ReadStatus status = ReadStatus::kClosed;
+    Event event;
+    std::string error;
+};
+
+// Reads one event from `bytes` (the writer then closes). Call it within
+// ASSERT_NO_FATAL_FAILURE: `got` means nothing if the sockets failed.
+void read_one(const std::string &bytes, const Limits &limits, Reading &got) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.ok());
+    ASSERT_TRUE(sockets.write_all(bytes));
     // Closing the writer lets the reader meet the end right after the bytes. A short input then
     // gives "the connection ended inside" or kClosed, not a timeout.
-    close(sv[1]);
-    EventReader reader(sv[0], limits);
-    const ReadStatus st = reader.read(event, std::chrono::milliseconds(1000));
+    sockets.close_writer();
+    EventReader reader(sockets.read_end(), limits);
+    got.status = reader.read(got.event, std::chrono::milliseconds(1000));
     // The error text is copied out while the reader still exists.
-    error = reader.error();
-    close(sv[0]);
-    return st;
+    got.error = reader.error();
 }
 
 TEST(WyomingEvents, ReaderMergesDataAndRefusesWhatBreaksTheLimits) {
@@ -42,14 +76,15 @@
         ReadStatus status;
         std::string text;     // the merged data's "text" for an event
         std::string payload;  // or the start of the error
+        std::string type = "";  // for an event
     };
     // The 12 additional bytes in the second case are exactly {"text":"b"}, and its "b" wins over
     // the header's inline "a", so the additional data is merged over the inline data. The 200-byte
     // input with no newline tests the header limit without any JSON.
     const std::vector<Case> cases = {
-        {"{\"type\":\"synthesize\",\"data\":{\"text\":\"a\"}}\n", ReadStatus::kEvent, "a", ""},
-        {"{\"type\":\"synthesize\",\"data\":{\"text\":\"a\"},\"data_length\":12}\n{\"text\":\"b\"}", ReadStatus::kEvent, "b", ""},
-        {"{\"type\":\"audio-chunk\",\"payload_length\":3}\nxyz", ReadStatus::kEvent, "", "xyz"},
+        {"{\"type\":\"synthesize\",\"data\":{\"text\":\"a\"}}\n", ReadStatus::kEvent, "a", "", "synthesize"},
+        {"{\"type\":\"synthesize\",\"data\":{\"text\":\"a\"},\"data_length\":12}\n{\"text\":\"b\"}", ReadStatus::kEvent, "b", "", "synthesize"},
+        {"{\"type\":\"audio-chunk\",\"payload_length\":3}\nxyz", ReadStatus::kEvent, "", "xyz", "audio-chunk"},
         {"{\"type\":\"x\",\"data_length\":21}\n", ReadStatus::kMalformed, "", "data_length 21 is over the limit of 20"},
         {"{\"type\":\"x\",\"payload_length\":11}\n", ReadStatus::kMalformed, "", "payload_length 11 is over"},
         {"{\"type\":\"x\",\"payload_length\":-1}\n", ReadStatus::kMalformed, "", "payload_length must be"},
@@ -63,16 +98,20 @@
         {"", ReadStatus::kClosed, "", ""},
     };
     for (const auto &c : cases) {
-        Event e;
-        std::string error;
-        EXPECT_EQ(read_one(c.bytes, e, error, small), c.status) << c.bytes.substr(0, 60);
+        SCOPED_TRACE(c.bytes.substr(0, 60));
+        Reading got;
+        ASSERT_NO_FATAL_FAILURE(read_one(c.bytes, small, got));
+        EXPECT_EQ(got.status, c.status) << got.error;
+        // With the wrong status there is nothing of this case left to compare.
+        if (got.status != c.status) continue;
         if (c.status == ReadStatus::kEvent) {
-            EXPECT_EQ(e.data.value("text", ""), c.text);
-            EXPECT_EQ(e.payload, c.payload);
+            EXPECT_EQ(got.event.type, c.type);
+            EXPECT_EQ(got.event.data.value("text", ""), c.text);
+            EXPECT_EQ(got.event.payload, c.payload);
         } else {
             // For an error, the case's payload field is a prefix of the message, and rfind at
             // position 0 tests exactly that.
-            EXPECT_EQ(error.rfind(c.payload, 0), 0u) << error;
+            EXPECT_EQ(got.error.rfind(c.payload, 0), 0u) << got.error;
         }
     }
 }
@@ -81,21 +120,20 @@
     // The payload holds a NUL and a newline, so it must be read by payload_length and not by line.
     // Both events go in a single write.
     const std::string bytes = encode_event("audio-chunk", {{"rate", 16000}}, std::string("\0\1\n", 3)) + encode_event("audio-stop");
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EventReader reader(sv[0], {});
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.ok());
+    ASSERT_TRUE(sockets.write_all(bytes));
+    EventReader reader(sockets.read_end(), {});
     Event e;
-    ASSERT_EQ(reader.read(e, std::chrono::milliseconds(1000)), ReadStatus::kEvent);
+    ASSERT_EQ(reader.read(e, std::chrono::milliseconds(1000)), ReadStatus::kEvent) << reader.error();
     EXPECT_EQ(e.type, "audio-chunk");
     EXPECT_EQ(e.data["rate"], 16000);
     EXPECT_EQ(e.payload, std::string("\0\1\n", 3));
-    ASSERT_EQ(reader.read(e, std::chrono::milliseconds(1000)), ReadStatus::kEvent);
+    ASSERT_EQ(reader.read(e, std::chrono::milliseconds(1000)), ReadStatus::kEvent) << reader.error();
     EXPECT_EQ(e.type, "audio-stop");
-    // The writer is still open, so a third read times out instead of reporting kClosed.
+    // `sockets` keeps the writer open until the test ends, so a third read times out instead of
+    // reporting kClosed.
     EXPECT_EQ(reader.read(e, std::chrono::milliseconds(50)), ReadStatus::kTimeout);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 // Pieces (cut anywhere, bytes included) -> the sentences given out after
@@ -126,6 +164,8 @@
         {{"no end"}, {{}}, "no end"},
     };
     for (const auto &c : cases) {
+        // Every piece needs its list in `after`, which the loop below indexes by piece.
+        ASSERT_EQ(c.after.size(), c.pieces.size()) << c.pieces[0];
         SentenceSplitter s;
         std::string all;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
